A mistake in either preferences list can be put right only by removing the item and adding it again, which also puts it at the end: a ring sound goes last in the list, a schedule entry last in its day. Ring sounds cannot be reordered at all. The user should be able to swap the selected ring sound for another file where it stands, move it up or down, bring a selected schedule entry back into the choosers, and put the choosers' values in its place. A replacement must not lose the entry when its new day is already full.

Both editors offer a small set of operations today. `RingWaveList` has Add, Remove and Play, and `ScheduleEditor` has Add and Remove. Nothing works on an item that is already in the list except deleting or playing it. To correct a ring sound or a page time, the user therefore has to delete the item and build a new one from scratch.

The rebuilt item does not return to its old place. The ring Add handler calls `addItem`, which appends, and `addEntry` puts a new schedule entry before the first item of a later day, that is, after everything already on its own day. The order is not only cosmetic for the ring sounds: the record keeps a `ringWaveNext` beside them, so they are probably played in turn. The schedule header also calls each day an ordered list.

Take a ring list holding ring.wav, bell.wav and chime.wav, where the user wants chime.wav first. With the present buttons the only way is to remove ring.wav and bell.wav and choose both files again. With Move up, the user selects chime.wav and presses twice: the list becomes ring.wav, chime.wav, bell.wav, then chime.wav, ring.wav, bell.wav, and chime.wav stays selected throughout.

For the schedule, take the two items "Monday page at 8:00" and "Monday clear at 18:00", where the first should read 8:30. Removing it and adding Monday, Page at, 8:30 leaves "Monday clear at 18:00" in row 0 and "Monday page at 8:30" in row 1. With Edit and Replace, row 0 becomes "Monday page at 8:30" and row 1 is untouched.

I want an explicit Edit action rather than choosers that follow the selection. If selecting an item loaded it, a user who has set the choosers and then clicks an item to remove it would lose those values, and any code that sets the current row would change them too. An Edit button, with a double-click as its shortcut, overwrites the choosers only when asked. The button also keeps the operation within reach of the keyboard.

Edit sets the kind first, and the existing `currentIndexChanged` handler then enables or disables the end time. The day is found with `findData`, because the combo box starts with Monday while the stored day counts from Sunday. The end time is loaded only for a Range. The other kinds store 0:00 there, and showing that would replace a usable end time such as 18:00 with a meaningless one. `QTimeEdit` ignores an invalid `QTime`, so a stored hour outside the clock would leave the chooser as it was. The reader probably refuses such times, but that still has to be checked.

Replace needs the same reading of the choosers as Add, including the rule that only a Range keeps an end time and the spreading done by `addScheduleEntry`. I move that reading out of `addChosen` into a local function that fills an empty week, and both operations use it. `addChosen` still creates one item per covered day from the same values, which matters because a test calls it directly.

The selector can cover several days, so Replace has to define what happens to the old entry. If the old entry's day is among the chosen days, its item is rewritten in place and the remaining days each get a new item. Replacing a Tuesday entry with Every day therefore keeps that row's position within Tuesday and adds six others. If the old day is not covered, the item is deleted and the new ones go to the end of their days. In both cases one resulting item becomes current, so a second correction can follow at once.

The day limit needs care. `addDayEntry` adds nothing to a day that already holds 50 entries, so moving an entry into a full day would delete the old item and then lose the new one when the list is collected. Replace checks each newly covered day before it touches anything, and it leaves the list as it is if one of them is full. Rewriting within the same day does not change that day's count, so that day is exempt. Add keeps its present behaviour, since there no existing entry is at stake.

Counting a day's entries comes almost for free. The search inside `addEntry` already finds the index just past a day's items, so I turn it into a function of the list and the day. The difference between its results for one day and for the day before is the number of items on that day. For Sunday the day before is -1, and the result is then 0, as it should be.

For the ring sounds, Replace... must name the chosen file by the same rule as Add: by name alone when it lies directly in the wav folder, by full path otherwise. I therefore share the file chooser and that rule between the two handlers. Replace does not test `kMaxRingWaves`, because it leaves the count alone. It looks up the current item again after the chooser closes, since `chooseFile` lets the main thread go on dispatching and a pointer taken before it could be stale. A cancelled chooser changes nothing.

All of this has to fit inside the existing class declarations, so the new operations are local functions that use the public accessors, and the connections are small lambdas. I considered disabling the buttons when there is no suitable selection. That needs tracking of insertions and removals as well as of the current row, because a removal can shift the row after the signal has fired. The present Remove handler simply does nothing without a current item, and the new handlers follow that, as do the moves at either end of the list.

The new buttons carry no mnemonic letter. The existing ones use unusual letters, as in "Pla&y" and "Remo&ve", probably to avoid clashes within the dialog, and a further letter could take one that is already in use there. In the schedule, four buttons on the choosers' row would make it very wide, so the buttons get a row of their own below the choosers. The existing Add and Remove keep their texts and their effect.

Tests should pin down the order and the stored numbers, not only the displayed text. For the ring list, they should move an item, try a move past each end, and collect the result. For the schedule, they should replace on the same day, on another day and with Every day, then compare the collected record. Two further cases matter: editing a non-Range entry must leave the end time chooser alone, and replacing into a day with 50 entries must leave the list unchanged.

@@ -4,7 +4,8 @@
  * the record, the buttons then change only the list, and collect writes the list back over the
  * record's own, so nothing reaches the record before collect runs. The list items are the only
  * store in between: a ring sound is its item's text, while a schedule entry is six numbers in the
- * item's data, with the text made for display.
+ * item's data, with the text made for display. The order of the items is the order collect writes, so
+ * an item that is corrected keeps its place where it can.
  */
 #include "ui/preferences_lists.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 #include "config/keywords.h"
 #include "media/wave.h"
@@ -32,24 +34,53 @@
 // ---------------------------------------------------------------------------------------------------
 // Ring sounds
 
+namespace {
+
+// Lets the user choose a sound file: the text of its list item, or nothing when cancelled.
+std::optional<QString> chooseRingSound(QWidget* owner) {
+    const auto path = chooseFile(owner, QStringLiteral("Choose a ring sound"),
+                                 QStringLiteral("Sounds (*.WAV)"), QStringLiteral("wav"));
+    if (!path) return std::nullopt;
+    const QFileInfo chosen(*path);
+    // A sound directly in the wav folder of the working directory is kept by name alone, as
+    // ring.wav; one from elsewhere, a subfolder of wav included, by its full path.
+    const bool inWav = chosen.absolutePath() == QDir(QStringLiteral("wav")).absolutePath();
+    return inWav ? chosen.fileName() : chosen.absoluteFilePath();
+}
+
+// Moves the current item by `by` rows and keeps it current. Without a current item, or past either
+// end of the list, nothing moves.
+void moveCurrentItem(QListWidget* list, int by) {
+    const int from = list->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+}  // namespace
+
 RingWaveList::RingWaveList(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Ring sounds"));
     auto* add = new QPushButton(QStringLiteral("A&dd..."), this);
+    auto* replace = new QPushButton(QStringLiteral("Replace..."), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
+    auto* up = new QPushButton(QStringLiteral("Move up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move down"), this);
     auto* play = new QPushButton(QStringLiteral("Pla&y"), this);
     connect(add, &QPushButton::clicked, this, [this] {
         // The same limit as in collect, which would drop a sound beyond it; at the limit the file
         // chooser doesn't even open.
         if (list_->count() >= kMaxRingWaves) return;
-        if (auto path = chooseFile(this, QStringLiteral("Choose a ring sound"),
-                                   QStringLiteral("Sounds (*.WAV)"), QStringLiteral("wav"))) {
-            const QFileInfo chosen(*path);
-            // A sound directly in the wav folder of the working directory is kept by name alone,
-            // as ring.wav; one from elsewhere, a subfolder of wav included, by its full path.
-            const bool inWav = chosen.absolutePath() == QDir(QStringLiteral("wav")).absolutePath();
-            list_->addItem(inWav ? chosen.fileName() : chosen.absoluteFilePath());
-        }
+        if (const auto sound = chooseRingSound(this)) list_->addItem(*sound);
+    });
+    connect(replace, &QPushButton::clicked, this, [this] {
+        if (!list_->currentItem()) return;
+        const auto sound = chooseRingSound(this);
+        // Looked up again: the main thread went on dispatching while the chooser was open.
+        QListWidgetItem* item = list_->currentItem();
+        if (sound && item) item->setText(*sound);
     });
     // Deleting an item also takes it out of its list; with no current item the pointer is null and
     // the delete does nothing.
@@ -58,8 +89,10 @@
         if (QListWidgetItem* item = list_->currentItem())
             playWaveAsync(state_, item->text().toStdString());
     });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentItem(list_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentItem(list_, 1); });
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, remove, play}) buttons->addWidget(b);
+    for (QPushButton* b : {add, replace, remove, up, down, play}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,13 +158,91 @@
 // An item keeps its entry in its data: kind, day, hour, minute, end hour, end minute.
 constexpr int kEntryRole = Qt::UserRole;
 
+void writeEntry(QListWidgetItem* item, int day, const SchedEntry& e) {
+    item->setText(entryText(e.kind, day, e.hour, e.minute, e.endHour, e.endMinute));
+    item->setData(kEntryRole,
+                  QVariantList{e.kind, day, e.hour, e.minute, e.endHour, e.endMinute});
+}
+
+int dayOf(const QListWidgetItem* item) { return item->data(kEntryRole).toList().at(1).toInt(); }
+
+// The row of the first item of a later day, or the end if there is none: where a new entry for `day`
+// goes. With items for days 0, 1, 1 and 3, that is row 3 for day 1, after the other two of its day.
+int dayEnd(const QListWidget* list, int day) {
+    for (int i = 0; i < list->count(); ++i)
+        if (dayOf(list->item(i)) > day) return i;
+    return list->count();
+}
+
+QListWidgetItem* insertEntry(QListWidget* list, int day, const SchedEntry& e) {
+    auto* item = new QListWidgetItem;
+    writeEntry(item, day, e);
+    list->insertItem(dayEnd(list, day), item);
+    return item;
+}
+
+// Puts what the choosers say into an empty week: one entry on each day the selector covers, spread
+// as the reader spreads WeekDay and Everyday (state/schedule.h).
+void readChoosers(const ScheduleEditor& editor, DaySchedule (&week)[kDaysPerWeek]) {
+    const int kind = editor.kindChooser()->currentIndex();
+    const int selector = editor.dayChooser()->currentData().toInt();
+    const QTime from = editor.fromChooser()->time(), to = editor.toChooser()->time();
+    // An end time counts only for a Range; the other kinds store 0:00 whatever the disabled field
+    // shows.
+    const bool range = kind == static_cast<int>(SchedKind::Range);
+    addScheduleEntry(week, kind, selector, from.hour(), from.minute(), range ? to.hour() : 0,
+                     range ? to.minute() : 0);
+}
+
+// Shows the current entry in the choosers. The end time is left alone unless the entry has one.
+void loadChoosers(const ScheduleEditor& editor) {
+    const QListWidgetItem* item = editor.list()->currentItem();
+    if (!item) return;
+    const QVariantList v = item->data(kEntryRole).toList();
+    editor.kindChooser()->setCurrentIndex(v[0].toInt());
+    editor.dayChooser()->setCurrentIndex(editor.dayChooser()->findData(v[1].toInt()));
+    editor.fromChooser()->setTime(QTime(v[2].toInt(), v[3].toInt()));
+    if (v[0].toInt() == static_cast<int>(SchedKind::Range))
+        editor.toChooser()->setTime(QTime(v[4].toInt(), v[5].toInt()));
+}
+
+// Puts what the choosers say in place of the current entry. On its own day the entry keeps its row;
+// on any other day the selector covers, a new one goes after those already there.
+void replaceCurrentEntry(const ScheduleEditor& editor) {
+    QListWidget* list = editor.list();
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    const int oldDay = dayOf(item);
+    DaySchedule week[kDaysPerWeek];
+    readChoosers(editor, week);
+    // collect would drop an entry beyond a day's limit, and the old one would be gone by then: with
+    // such a day among the chosen ones the list stays as it is.
+    for (int day = 0; day < kDaysPerWeek; ++day)
+        if (day != oldDay && week[day].count > 0 &&
+            dayEnd(list, day) - dayEnd(list, day - 1) >= kMaxDayEntries)
+            return;
+    if (week[oldDay].count > 0) {
+        writeEntry(item, oldDay, week[oldDay].entries[0]);
+        week[oldDay].count = 0;
+    } else {
+        delete item;
+        item = nullptr;
+    }
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        if (week[day].count == 0) continue;
+        QListWidgetItem* added = insertEntry(list, day, week[day].entries[0]);
+        if (!item) item = added;
+    }
+    list->setCurrentItem(item);
+}
+
 }  // namespace
 
 ScheduleEditor::ScheduleEditor(QWidget* parent) : QWidget(parent) {
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Page schedule"));
     kind_ = new QComboBox(this);
-    // In the order of SchedKind, since addChosen takes the chosen index as the kind.
+    // In the order of SchedKind, since readChoosers takes the chosen index as the kind.
     kind_->addItems(
         {QStringLiteral("Page at"), QStringLiteral("Clear at"), QStringLiteral("Page from ... to")});
     kind_->setAccessibleName(QStringLiteral("Kind of entry"));
@@ -148,8 +259,14 @@
     connect(kind_, &QComboBox::currentIndexChanged, this,
             [this](int kind) { to_->setEnabled(kind == static_cast<int>(SchedKind::Range)); });
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
+    auto* edit = new QPushButton(QStringLiteral("Edit"), this);
+    auto* replace = new QPushButton(QStringLiteral("Replace"), this);
     auto* remove = new QPushButton(QStringLiteral("Remo&ve"), this);
     connect(add, &QPushButton::clicked, this, &ScheduleEditor::addChosen);
+    // Only on request, so that selecting an entry doesn't overwrite what the choosers hold.
+    connect(edit, &QPushButton::clicked, this, [this] { loadChoosers(*this); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { loadChoosers(*this); });
+    connect(replace, &QPushButton::clicked, this, [this] { replaceCurrentEntry(*this); });
     connect(remove, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
 
     auto* chooser = new QHBoxLayout;
@@ -160,46 +277,29 @@
     until->setBuddy(to_);
     chooser->addWidget(until);
     chooser->addWidget(to_);
-    chooser->addWidget(add);
-    chooser->addWidget(remove);
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : {add, edit, replace, remove}) buttons->addWidget(b);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 1);
     layout->addLayout(chooser);
-}
-
-// Each day's entries stay together, in the order they were added, the days from Sunday: as the
-// record holds them and SETUP.INI is written.
+    layout->addLayout(buttons);
+}
+
+// Each day's entries stay together, a new one after those already there, the days from Sunday: as
+// the record holds them and SETUP.INI is written.
 void ScheduleEditor::addEntry(int kind, int day, int hour, int minute, int endHour, int endMinute) {
-    // The new entry goes before the first item of a later day, or at the end if there is none.
-    // With items for days 0, 1, 1 and 3, an entry for day 1 goes in at index 3, after the other
-    // two of its day.
-    int at = list_->count();
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(kEntryRole).toList().at(1).toInt() > day) {
-            at = i;
-            break;
-        }
-    auto* item = new QListWidgetItem(entryText(kind, day, hour, minute, endHour, endMinute));
-    item->setData(kEntryRole, QVariantList{kind, day, hour, minute, endHour, endMinute});
-    list_->insertItem(at, item);
+    insertEntry(list_, day, SchedEntry{hour, minute, endHour, endMinute, kind});
 }
 
 void ScheduleEditor::addChosen() {
-    const int kind = kind_->currentIndex();
-    const int selector = day_->currentData().toInt();
-    const QTime from = from_->time(), to = to_->time();
-    // An end time counts only for a Range; the other kinds store 0:00 whatever the disabled field
-    // shows.
-    const int endHour = kind == static_cast<int>(SchedKind::Range) ? to.hour() : 0;
-    const int endMinute = kind == static_cast<int>(SchedKind::Range) ? to.minute() : 0;
-    // Spread as the reader spreads WeekDay and Everyday (state/schedule.h).
     DaySchedule week[kDaysPerWeek];
-    addScheduleEntry(week, kind, selector, from.hour(), from.minute(), endHour, endMinute);
-    // The week held nothing but this entry, so a count above zero marks just the days the selector
+    readChoosers(*this, week);
+    // The week holds nothing but this entry, so a count above zero marks just the days the selector
     // covers, and each gets an item of its own.
     for (int day = 0; day < kDaysPerWeek; ++day)
-        if (week[day].count > 0) addEntry(kind, day, from.hour(), from.minute(), endHour, endMinute);
+        if (week[day].count > 0) insertEntry(list_, day, week[day].entries[0]);
 }
 
 void ScheduleEditor::fill(const AppState& settings) {
